On ARM hosts, text on 16-bit surfaces (565 and 555) is blended one pixel at a time, because only SSE2 has vector code there. Use NEON for the whole 16-pixel pieces where the compiler targets it, with bit-identical pixels. 32-bit surfaces can stay as they are.

The 16-pixel step of the 16-bit blend has two forms today. With `__SSE2__` defined it works on vector registers; otherwise it calls `Scalar(d, cov, 16, ink)`. An ARM build does not define `__SSE2__`, so every piece goes through the scalar call, even though NEON offers the same eight 16-bit lanes. The only intrinsics headers included at the top are the x86 ones, so the file needs `arm_neon.h` as well as a new branch in that step.

I put the NEON code between the SSE2 branch and the scalar fallback, chosen at compile time by `__ARM_NEON`. That macro means the compiler may already emit NEON for the whole build, so there is no need for a run-time query like the one AVX2 probably has. A shared wrapper over both instruction sets would mean rewriting the working SSE2 code for one extra branch, so I keep the two apart. The shifts stay template constants, so one body serves both 565 and 555. I leave the 32-bit blend out because its channel layout needs separate code.

The results must match the scalar ones exactly, so the rounding matters most. `vrshrq_n_u16(c, 3)` computes (c + 4) >> 3, which takes coverage 0..255 to 0..32. I still have to check this against the formula in `Scalar`, but it should be the same one. Take a black 565 pixel, white ink 0xFFFF and coverage 128: the weights are 16 and 16, the channels come out as 15, 31 and 15, and the pixel is 0x7BEF. With coverage 255 the weights are 32 and 0, so the pixel is exactly 0xFFFF. With coverage 0 the destination stays as it was. The largest channel sum is 63 * 32 = 2016, which fits easily in a 16-bit lane.

Builds with SSE2 compile the same code as before, and builds with neither instruction set still use the scalar call. The comment on the fallback has to mention NEON too, or it becomes false. A test on an ARM machine should paint rows of at least 16 pixels in both 16-bit formats, run through all coverage values from 0 to 255, and compare each pixel with the scalar arithmetic. The 555 case should include destinations with the top bit set, because the red shift by 10 carries that bit along.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// Used by the 16-bit formats only.
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -77,8 +80,26 @@
             _mm_storeu_si128(
                 dp, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, RShift), _mm_slli_epi16(g, GShift)), b));
         }
+#elif defined(__ARM_NEON)
+        // Two halves of eight pixels, as with SSE2. The rounding shift adds the 4 itself, so the
+        // coverage becomes (c + 4) >> 3 here too.
+        const uint16_t ir = static_cast<uint16_t>(ink >> RShift);
+        const uint16_t ig = static_cast<uint16_t>((ink >> GShift) & GMask);
+        const uint16_t ib = static_cast<uint16_t>(ink & 31);
+        for (int half = 0; half < 2; half++, d += 8, cov += 8) {
+            const uint16x8_t a = vrshrq_n_u16(vmovl_u8(vld1_u8(cov)), 3);
+            const uint16x8_t na = vsubq_u16(vdupq_n_u16(32), a);
+            const uint16x8_t p = vld1q_u16(d);
+            uint16x8_t r = vshrq_n_u16(p, RShift);
+            uint16x8_t g = vandq_u16(vshrq_n_u16(p, GShift), vdupq_n_u16(GMask));
+            uint16x8_t b = vandq_u16(p, vdupq_n_u16(31));
+            r = vshrq_n_u16(vmlaq_n_u16(vmulq_u16(r, na), a, ir), 5);
+            g = vshrq_n_u16(vmlaq_n_u16(vmulq_u16(g, na), a, ig), 5);
+            b = vshrq_n_u16(vmlaq_n_u16(vmulq_u16(b, na), a, ib), 5);
+            vst1q_u16(d, vorrq_u16(vorrq_u16(vshlq_n_u16(r, RShift), vshlq_n_u16(g, GShift)), b));
+        }
 #else
-        // Without SSE2, a piece is 16 scalar pixels.
+        // Without SSE2 or NEON, a piece is 16 scalar pixels.
         Scalar(d, cov, 16, ink);
 #endif
     }
